The in-memory printer that the `TPrinterSettings` tests run against has one resolution and one quarter-inch margin for both directions of the page. If the settings used the horizontal resolution or offset for a vertical measurement, the numbers would still come out right. Real printers often have different horizontal and vertical resolutions. Let the fake printer have its own resolution and margin in each direction, with today's values as defaults. Check paper sizes and page metrics on such a printer in portrait, landscape and custom size, including the pages of a report, and check vertical values next to the horizontal ones in the existing device tests.

`FakeDevice` holds a single `dpi` of 600, and every pixel measurement it reports comes from that number. `paperPixels` multiplies both sides by it. `caps` passes it twice, once for each direction, and derives one `margin` of `dpi / 4`, which serves as both offsets and is subtracted from both sides. The interface it implements is richer than that: `DeviceCaps` has separate `dpiX` and `dpiY`, separate offsets, and a page width and height.

The consequence is a blind spot in the tests. Suppose the settings computed a screen height with the horizontal resolution, or copied the horizontal offset into the vertical field. On a 600 by 600 printer with 150-pixel margins on all sides, both mistakes give the correct answer. The assertions around the real-device case look mostly at horizontal values as well: `DpiX`, `PhysOffsetX`, `ScreenOffsetX`, `PhysPrintWidth` and `ScreenPrintWidth`.

The remedy has two halves. The fake needs to be able to describe a printer whose axes differ, and the tests need to read the vertical fields. Either half alone is weak: vertical checks on a square printer catch a missing value but not a swapped one, and an uneven fake that nobody measures vertically catches even less.

For the fake I replace `dpi` with `dpiX` and `dpiY`, both 600 by default, and add `marginX` and `marginY` in inches, both 0.25. Public fields with defaults match how the class is already configured: `refused`, `refuseCustom` and `current` work the same way. With the defaults, 0.25 times 600 is exactly 150, so tests that configure neither axis get the margins they get now.

I keep the margins in inches rather than in pixels. A pixel margin would have to be recalculated in every test that changes a resolution, and `dpi / 4` already expresses a physical quarter inch. They are also separate from each other, because equal physical margins always become equal screen offsets. A quarter inch is 24 screen units on either axis, so a copied screen offset would go unnoticed. With half an inch at the top, the vertical offset is 48 and the horizontal one stays 24.

The delicate part is landscape. The present code converts the paper to pixels first and then returns `px.transposed()`. With one resolution the order makes no difference, but with two it does. Take A4 at 720 across and 1440 down. Portrait gives 5953 by 16838 pixels, and transposing that gives 16838 by 5953, where each side was scaled by the wrong axis.

So I exchange the sides in millimetres before converting. The same landscape page then has 297 mm at 720 dpi, which is 8419 pixels, and 210 mm at 1440 dpi, which is 11906. At 600 by 600, the old and new orders both give 7016 by 4961, so the existing landscape expectations hold. I treat `dpiX` as the resolution across the page whatever the orientation, and the field's comment states it, because a reader could reasonably assume the resolutions turn with the paper.

I choose 720 by 1440 with some care. Converting pixels back to tenths of a millimetre can land just below the whole number. At 1200 dpi, 210 mm becomes 9921 pixels, which converts back to about 2099.95, so the expected value would depend on whether the settings round or truncate. At 720 and at 1440, both A4 sides are rounded up, and they come back as about 2100.09 and 2970.04. Both ways of reducing that to an integer then agree, and the test stays about the axes.

The expected screen values follow from the contract that screen pixels are 1/96 inch. In portrait the width is 5953 * 96 / 720 = 793.73, so 794, and the height is 16838 * 96 / 1440 = 1122.53, so 1123. Had the height been computed with the horizontal resolution, it would be about 2245. That is the kind of error these cases are meant to expose, and the present square printer cannot show it.

The printable area gets the same treatment. In portrait the horizontal margins take 360 pixels and the vertical ones 1440, which leaves 5593 by 15398, or 746 by 1027 on screen. In landscape it is 8059 by 10466, or 1075 by 698. A custom paper of 100 by 200 mm completes the table, because its size comes from the caller's numbers and not from a fixed paper code. It becomes 2835 by 11339 pixels and 378 by 756 on screen.

I put the three papers in one table-driven test. The settings object is shared by the rows, so the run also goes from portrait to landscape and from there to the custom size, and a stale value from the previous paper would show up.

A second test goes through a report, since that is where page metrics end up. `SwitchPrinter` takes the report so that its template pages can choose their paper again. Switching to the pseudo-printer must give its own 793 by 1122 with offsets of 18, untouched by the uneven device. Switching back to a device must give the page 24 across and 48 down. Turning that page to landscape then checks `ChangePaper` on the same printer. `TvxReport` and `TvxPage` work through the global settings, so this test saves and restores that instance and records message boxes so that none can open.

The existing device cases get vertical counterparts at 600 dpi. In landscape the height is 4961 pixels, which is 793.76 and so 794 on screen, and the printable height is 4661, or 746. For the refused paper retried as a custom size, 257 mm gives 6071 pixels, and 5771 printable pixels are 923 on screen. On their own these checks cannot tell the axes apart, but they cover the vertical fields on an ordinary printer, and no existing assertion is loosened.

I consider letting each named printer in the fake carry its own resolution, so that switching between two devices would change it. That would mean a structure per printer and edits to the selection logic, for a question this need does not raise. The class comment and the comments on the conversion and the margins do have to change, since they speak of one resolution and one quarter-inch margin.

@@ -26,8 +26,9 @@
 namespace vx {
 namespace {
 
-// A printer system in memory: printers with a resolution, papers and a
-// 1/4-inch unprintable margin; a printer named "rotta" fails when selected
+// A printer system in memory: printers with papers, and with a resolution and
+// an unprintable margin for each axis (600 dpi and 1/4 inch unless a test
+// sets others); a printer named "rotta" fails when selected
 // or read; the paper code `refused` (and custom paper when `refuseCustom`)
 // is refused by the driver with an error.
 class FakeDevice : public PrinterDevice {
@@ -38,7 +39,12 @@
     // Index of the current printer. -1 stands for no current printer, which makes the settings
     // fall back to the pseudo-printer.
     int current = 0;
-    int dpi = 600;
+    // Pixels per inch across and down the page, whatever the paper's orientation.
+    int dpiX = 600;
+    int dpiY = 600;
+    // Unprintable margins in inches: marginX at the left and right, marginY at the top and bottom.
+    double marginX = 0.25;
+    double marginY = 0.25;
     // Starts on paper code 9 with orientation 1, portrait. paperPixels swaps the sides only for
     // orientation 2.
     DeviceMode mode{DeviceModeField::Orientation | DeviceModeField::PaperSize, 1, 9, 0, 0};
@@ -80,9 +86,9 @@
         if (names.value(current) == QStringLiteral("rotta"))
             throw VxError(QStringLiteral("guasta"));
     }
-    // Millimetres become pixels at `dpi`, rounded half up: A4 at 600 dpi gives 210 / 25.4 * 600 =
-    // 4960.6, so 4961, and 297 gives 7016. Custom dimensions are stored in tenths of a millimetre,
-    // hence the division by 10.
+    // Millimetres become pixels at the resolution of their axis, rounded half up: A4 at 600 dpi
+    // gives 210 / 25.4 * 600 = 4960.6, so 4961, and 297 gives 7016. Custom dimensions are stored
+    // in tenths of a millimetre, hence the division by 10.
     QSize paperPixels() const {
         // A4 and letter only; custom sizes as given.
         QSizeF mm(210, 297);
@@ -90,22 +96,26 @@
             mm = QSizeF(215.9, 279.4);
         else if (mode.paperSize == 256)
             mm = QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0);
-        QSize px(int(mm.width() / 25.4 * dpi + 0.5), int(mm.height() / 25.4 * dpi + 0.5));
-        return mode.orientation == 2 ? px.transposed() : px;
-    }
-    // The margin is dpi / 4, which is 150 pixels at 600 dpi. Both offsets equal the margin, and
-    // the printable size is the paper less two margins: 7016 - 300 = 6716.
+        // The sides are exchanged before the conversion, so that each one takes the resolution of
+        // the axis it lies on.
+        if (mode.orientation == 2)
+            mm.transpose();
+        return QSize(int(mm.width() / 25.4 * dpiX + 0.5), int(mm.height() / 25.4 * dpiY + 0.5));
+    }
+    // A margin of 0.25 inch is 150 pixels at 600 dpi. The offsets equal the margins, and the
+    // printable size is the paper less two margins: 7016 - 300 = 6716.
     DeviceCaps caps() override {
         const QSize px = paperPixels();
-        const int margin = dpi / 4;
-        return DeviceCaps{dpi,
-                          dpi,
+        const int left = int(marginX * dpiX);
+        const int top = int(marginY * dpiY);
+        return DeviceCaps{dpiX,
+                          dpiY,
                           px.width(),
                           px.height(),
-                          margin,
-                          margin,
-                          px.width() - 2 * margin,
-                          px.height() - 2 * margin};
+                          left,
+                          top,
+                          px.width() - 2 * left,
+                          px.height() - 2 * top};
     }
     // Reports the whole paper in pixels and always succeeds.
     bool physicalPageSize(int& w, int& h) override {
@@ -239,6 +249,7 @@
     EXPECT_EQ(s.PrinterIndex, 0);
     EXPECT_EQ(s.DeviceName, QStringLiteral("Ufficio"));
     EXPECT_EQ(s.DpiX, 600);
+    EXPECT_EQ(s.DpiY, 600);
     EXPECT_EQ(s.PaperSize, 9);
     EXPECT_EQ(s.PaperWidth, 2100); // 4961 px / 600 * 254 = 2100.05
     EXPECT_EQ(s.PaperHeight, 2970);
@@ -261,6 +272,13 @@
     EXPECT_EQ(m.ScreenWidth, 1123); // 7016 * 96 / 600 = 1122.56
     EXPECT_EQ(m.PhysPrintWidth, 7016 - 300);
     EXPECT_EQ(m.ScreenPrintWidth, 1075); // 6716 * 0.16 = 1074.56
+    EXPECT_EQ(s.PaperHeight, 2100);
+    EXPECT_EQ(m.PhysHeight, 4961);
+    EXPECT_EQ(m.PhysOffsetY, 150);
+    EXPECT_EQ(m.ScreenOffsetY, 24);
+    EXPECT_EQ(m.ScreenHeight, 794); // 4961 * 96 / 600 = 793.76
+    EXPECT_EQ(m.PhysPrintHeight, 4961 - 300);
+    EXPECT_EQ(m.ScreenPrintHeight, 746); // 4661 * 0.16 = 745.76
 
     // A custom paper is sent with its width and length in tenths of a millimetre, and the
     // PaperWidth field bit is set.
@@ -269,6 +287,88 @@
     EXPECT_EQ(dev->mode.paperLength, 2000);
     EXPECT_TRUE(dev->mode.fields & DeviceModeField::PaperWidth);
     EXPECT_EQ(s.PaperWidth, 1000);
+}
+
+// A printer whose axes differ: 720 dpi across with 1/4-inch margins, 1440 dpi
+// down with 1/2-inch margins. At both resolutions the sides of A4 are rounded
+// up to whole pixels, so they convert back to just over 2100 and 2970.
+std::unique_ptr<FakeDevice> UnevenPrinter() {
+    auto fake = std::make_unique<FakeDevice>();
+    fake->dpiX = 720;
+    fake->dpiY = 1440;
+    fake->marginY = 0.5;
+    return fake;
+}
+
+// Widths convert at the horizontal resolution and heights at the vertical
+// one, also when landscape puts the long side across the page.
+TEST(PrinterSettings, EachAxisUsesItsOwnResolution) {
+    TPrinterSettings s;
+    s.LoadPrinterList(UnevenPrinter());
+    EXPECT_EQ(s.DpiX, 720);
+    EXPECT_EQ(s.DpiY, 1440);
+    // One screen unit is 7.5 pixels across and 15 pixels down. The margins take 2 * 180 pixels
+    // from the width and 2 * 720 from the height.
+    struct Row {
+        int code, width, height, orientation;
+        int paperWidth, paperHeight, physWidth, physHeight, screenWidth, screenHeight;
+        int physPrintWidth, physPrintHeight, screenPrintWidth, screenPrintHeight;
+    } rows[] = {
+        {9, 0, 0, 0, 2100, 2970, 5953, 16838, 794, 1123, 5593, 15398, 746, 1027},
+        {9, 0, 0, 1, 2970, 2100, 8419, 11906, 1123, 794, 8059, 10466, 1075, 698},
+        {256, 1000, 2000, 0, 1000, 2000, 2835, 11339, 378, 756, 2475, 9899, 330, 660},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "paper " << r.code << " orientation " << r.orientation);
+        s.SetPaper(r.code, r.width, r.height, r.orientation);
+        EXPECT_EQ(s.PaperWidth, r.paperWidth);
+        EXPECT_EQ(s.PaperHeight, r.paperHeight);
+        PageMetrics m;
+        s.GetPageMetrics(m);
+        EXPECT_EQ(m.PhysWidth, r.physWidth);
+        EXPECT_EQ(m.PhysHeight, r.physHeight);
+        EXPECT_EQ(m.ScreenWidth, r.screenWidth);
+        EXPECT_EQ(m.ScreenHeight, r.screenHeight);
+        EXPECT_EQ(m.PhysOffsetX, 180);
+        EXPECT_EQ(m.PhysOffsetY, 720);
+        EXPECT_EQ(m.ScreenOffsetX, 24);
+        EXPECT_EQ(m.ScreenOffsetY, 48);
+        EXPECT_EQ(m.PhysPrintWidth, r.physPrintWidth);
+        EXPECT_EQ(m.PhysPrintHeight, r.physPrintHeight);
+        EXPECT_EQ(m.ScreenPrintWidth, r.screenPrintWidth);
+        EXPECT_EQ(m.ScreenPrintHeight, r.screenPrintHeight);
+    }
+}
+
+// The pages of a report take both axes from the printer switched to; the
+// pseudo-printer's metrics owe nothing to the device's resolution.
+TEST(PrinterSettings, ReportPagesTakeBothAxesOfThePrinter) {
+    auto saved = ReplacePrinterSettings(std::make_unique<TPrinterSettings>());
+    TPrinterSettings& s = PrinterSettings();
+    s.LoadPrinterList(UnevenPrinter());
+    TvxReport report;
+    MessageBoxInterceptor boxes;
+
+    EXPECT_TRUE(s.SwitchPrinter(&report, 0, 3));
+    EXPECT_EQ(report.Pages->Pages(0).pageMetrics.ScreenWidth, 793);
+    EXPECT_EQ(report.Pages->Pages(0).pageMetrics.ScreenHeight, 1122);
+    EXPECT_EQ(report.Pages->Pages(0).pageMetrics.ScreenOffsetX, 18);
+    EXPECT_EQ(report.Pages->Pages(0).pageMetrics.ScreenOffsetY, 18);
+
+    EXPECT_TRUE(s.SwitchPrinter(&report, 3, 1));
+    TvxPage& page = report.Pages->Pages(0);
+    EXPECT_EQ(page.pageMetrics.PhysWidth, 5953);
+    EXPECT_EQ(page.pageMetrics.PhysHeight, 16838);
+    EXPECT_EQ(page.pageMetrics.ScreenOffsetX, 24);
+    EXPECT_EQ(page.pageMetrics.ScreenOffsetY, 48);
+
+    page.ChangePaper(9, 0, 0, 1);
+    EXPECT_EQ(page.PaperWidth, 2970);
+    EXPECT_EQ(page.PaperHeight, 2100);
+    EXPECT_EQ(page.pageMetrics.ScreenPrintWidth, 1075);
+    EXPECT_EQ(page.pageMetrics.ScreenPrintHeight, 698);
+    EXPECT_TRUE(boxes.messages().empty());
+    ReplacePrinterSettings(std::move(saved));
 }
 
 // Printing re-reads the printer list at the start of every job: the
@@ -318,6 +418,9 @@
     // 182 mm at 600 dpi = 4299 px, less two 150 px margins, at 96 dpi.
     EXPECT_EQ(page.pageMetrics.PhysWidth, 4299);
     EXPECT_EQ(page.pageMetrics.ScreenPrintWidth, 640);
+    // 257 mm gives 6071 px, and 5771 * 96 / 600 = 923.36.
+    EXPECT_EQ(page.pageMetrics.PhysHeight, 6071);
+    EXPECT_EQ(page.pageMetrics.ScreenPrintHeight, 923);
 
     dev->refuseCustom = true;
     EXPECT_THROW(page.ChangePaper(13, 1000, 1000, 0), VxError);
